The editor launch tests have no case for a portable gateway whose programs sit in a different folder from its feed list, nor for folder names containing spaces. Cover both together, since a user can easily set up such a gateway and the editor must still open the right list.

InstallFakeEditor always writes the script as "Corvane" directly in the temporary directory, because the name is fixed in both the Write and the chmod call. A test therefore cannot put the editor in a subfolder without repeating those two steps. That is awkward for the layout I want to check. PortableAppLayout has an overload that takes a program folder separate from the directory holding the settings and feed list, which is what a portable gateway started with --dir uses. LaunchEditor promises to take the editor from the program folder, to run it in the application directory, and to pass the full path of feedlist.xml as its one argument.

I let the helper take the path of the script below the temporary directory, with "Corvane" as the default. Calls that pass no path keep writing to the same place. With a temporary directory of /tmp/x, the present helper can only produce /tmp/x/Corvane. Given "my programs/Corvane", the new one produces /tmp/x/my programs/Corvane and makes that file executable. A second helper just for subfolders would duplicate the chmod step for no gain.

The new case uses two sibling folders, "my feeds" and "my programs", so neither is the parent of the other and a mix-up between them shows. The record must appear in "my feeds", which pins the working directory. For /tmp/x its whole content must be /tmp/x/my feeds, then 1, then /tmp/x/my feeds/feedlist.xml, each on its own line. If the path were split at the space, the count would be 2 and the comparison would fail. I compare the complete record rather than a prefix, so extra output fails too.

The working directory has to exist before the launch, so the test creates both folders itself. It does not create feedlist.xml, because the fake editor only prints its argument and does not open the file. The launcher itself needs no change: the expectations follow from what LaunchEditor already promises, and the test keeps that promise from slipping unnoticed.

@@ -46,9 +46,10 @@
 
   // Mode 0755 makes the script executable. The non-executable case in
   // AnEditorThatCannotBeExecutedIsNotReported writes the file without this step.
-  void InstallFakeEditor(const char* script = kFakeEditor) {
-      dir_.Write("Corvane", script);
-      chmod(dir_.File("Corvane").c_str(), 0755);
+  // `name` is the script's path below the temporary directory; its folder must exist.
+  void InstallFakeEditor(const char* script = kFakeEditor, const std::string& name = "Corvane") {
+      dir_.Write(name, script);
+      chmod(dir_.File(name).c_str(), 0755);
     }
     // Polls every 10 ms for up to 500 tries, about five seconds. The fake editor writes to a
     // temporary name and then moves it, so a newline in the record means a complete file.
@@ -89,6 +90,21 @@
     ASSERT_TRUE(WaitForLaunch(record.c_str()));
     const std::string expected = config + "\n1\n" + config + "/feedlist.xml\n";
     EXPECT_EQ(dir_.Read(record).substr(0, expected.size()), expected);
+}
+
+TEST_F(EditorLauncherTest, PortableGatewayWithSeparateProgramFolderStartsTheEditorInFoldersWithSpaces) {
+    // As with --dir: the feed list in one folder, the programs in another beside it.
+    const std::string feeds = dir_.File("my feeds");
+    const std::string programs = dir_.File("my programs");
+    std::filesystem::create_directories(feeds);
+    std::filesystem::create_directories(programs);
+    InstallFakeEditor(kFakeEditor, "my programs/Corvane");
+    const GatewayContext separate(PortableAppLayout(feeds, programs));
+    EXPECT_EQ(LaunchEditor(separate), EditorLaunch::Started);
+    const std::string record = "my feeds/launched.txt";
+    ASSERT_TRUE(WaitForLaunch(record.c_str()));
+    // A path split at its space would raise the argument count above 1.
+    EXPECT_EQ(dir_.Read(record), feeds + "\n1\n" + feeds + "/feedlist.xml\n");
 }
 
 TEST_F(EditorLauncherTest, EditorGetsDefaultSignalMaskAndLeavesNoZombie) {
